The pop-up menu box checks all run as one long test. A box that goes unanswered in the jingle cases therefore ends the run before the help, playlist and MP3 menus are tried. A help menu that fails to show crashes the test binary instead of failing a check.

Please let each menu's boxes pass or fail on their own, and stop a menu's cases once their set-up has failed. A failed case must not disturb the tests after it. Also cover a jingle set name holding a backslash, and saving the current set after refused names.

The present test starts one console, loads one track on deck 1, and then walks a single table of cases with a `for` loop. The table mixes four menus: the jingle menu, the help menu, the playlist options and the MP3 menu. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first fatal failure returns from the whole test.

That makes the result of one menu depend on the cases before it. Suppose the playlist question "Clear Playlist, declined with Escape" never appears. Then `answersLeft` stays at 1, `runUntil` runs out, and the `ASSERT_TRUE` ends the test. The MP3 cases behind it have not run, and nothing in the output says whether they would pass. With one test per menu, the same failure ends only the playlist test, and the MP3 test still starts its own console and reports its own result.

The opposite weakness is in the set-up step of a case. `c.before()` is called bare, and functions such as `block` and `unblock` use `ASSERT_TRUE` inside a void helper, which returns only from that helper. If `unblock` fails, the loop goes on to open the menu anyway and waits for boxes under the wrong conditions, so the failure that matters is buried under later ones. I want the case run to stop at the set-up, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same applies to `start()` at the top of the test. It makes its own fatal checks, yet `loadFirstHit` is called right after it whatever they found. When the console does not come up, `loadFirstHit` probably works on pointers that are still null. I wrap `start()` too, inside a shared `startPlaying` that loads the track, presses play and confirms that deck 1 is playing.

The System Info case has a plain crash in it. It writes `*menuFrom(...)`, and its own comment admits that a help menu which fails to show is dereferenced as null. The new `openAboutBox` takes the pointer first and asserts on it. For a missing menu, the present lines dereference a null pointer and take the process down. The new lines record "the help menu shows" as a fatal failure, `runCases` returns, and the remaining tests run.

I considered keeping the single test and turning the fatal checks in the loop into `EXPECT` checks followed by `continue`. That would let later menus run, but on a console that may still have a box open or a menu showing, so their failures would mean little. I also considered a value-parameterised test with one console per case. The jingle cases rule that out, because they deliberately share files: the first blocks Friday, the second unblocks it and saves, and the third blocks it again. One test per menu keeps that order where it matters and separates the rest.

The loop and the case struct therefore move into the fixture as `runCases` and `BoxCase`. Each test keeps its own local array and passes it as a `std::span<const BoxCase>`, so the existing case entries can stay in the form they have. `span` is already used by the pop-up menu header, so the language version allows it. The checks inside the loop keep their strength: all answers used, as many texts as patterns, each pattern matched, the cause given once, the case's own check, and then `expectConsolePlaysOn`.

Splitting the test creates one hazard that I have to deal with. The timers that answer boxes are children of `qApp`, and they stop only once their last box has come. `answerBoxesWithKeys` captures the fixture's `this`, so after a failed case its timer would keep firing into the next test with a dangling pointer if the tests share a process. The timer in `whenShown` has the same lifetime, and could click through a wizard that a later test opens. With one test this hardly mattered, but with four it does.

I cannot give `answerBoxesWithKeys` a return value without touching the shared fixture. Instead, `runCases` compares the application's direct child timers before and after that call and remembers the new ones. `whenShown` remembers its own timer, which is why it can no longer be static. `TearDown` then deletes whatever is left before the base class takes the console apart. The list holds `QPointer`s, so a timer that has already deleted itself reads as null, and deleting null is harmless. Deleting every timer under `qApp` would be shorter, but the program may keep timers of its own there.

The environment needs care as well. The empty `PATH` exists for the System Info notice, so it moves into the help test, still set after the console has started, as it is now. The other menus then run with the ordinary path. I expect no difference for the MP3 cases, since their boxes report a catalogue that cannot be read, and that does not probably depend on any program being found.

There are also two gaps worth closing in the jingle cases. The refusal text names both "/" and the backslash, but the present cases only type a name with a slash, `../Outside`. On Linux a backslash is an ordinary file name character, so a broken check there would quietly write an odd file. The new case types `Week\End`, expects the same refusal with that name quoted, answers the notice with Escape, and checks that no such file exists and that "Friday" is still the current set.

The second gap is what happens after the refusals. "Friday" staying the current name is good, but what a DJ needs is that Save Jingle Set still works and writes to it. The last jingle case removes the folder that stands at Friday's file, uses the plain save, expects no box, and waits for ten newlines in that file, one for each slot. At that point there is no file at all, so the ten lines can only come from this save. If a refused name had become the current set, the file would stay missing and the wait would fail.

The cost is that the console starts four times instead of once, with a track made and loaded each time. I accept that, because each start gives a menu a clean data folder and a fresh track. The track is a 6 s sine, `startPlaying` uses 300 ms of it and each `expectConsolePlaysOn` another 200 ms, so every test stays far from its end and there is room for more cases per menu.

What the tests should pin down is otherwise the same as before: after each box is answered from the keyboard, no box or menu is left and deck 1 moves on. I keep the test names tied to the menus, so that a failing name already says where to look, and `SCOPED_TRACE` still names the exact case.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <span>
 
 #include "ConsoleFixture.h"
 #include "catalogue/wizard/AddTracksWizard.h"
@@ -76,6 +77,14 @@
     }
     // Becomes null once the About box is gone, which is what the System Info case waits for.
     AboutBox* aboutBox() const { return window->findChild<AboutBox*>(); }
+    // Index 1 of the help menu shows the About box. A menu that does not show is a fatal failure
+    // here, which ends the case before anything uses the box.
+    void openAboutBox() {
+        PopUpMenuWindow* menu = menuFrom([&] { click(window->helpMenuLabel()); });
+        ASSERT_TRUE(menu) << "the help menu shows";
+        click(menuItem(*menu, QStringLiteral("lblHelp"), 1));
+        ASSERT_TRUE(runUntil([&] { return aboutBox() && aboutBox()->isVisible(); })) << "the About box shows";
+    }
     // A folder where the catalogue belongs: reading it fails, for root too.
     static void blockCatalogue() {
         // Moves the real catalogue aside so that it can be put back; every case that calls this
@@ -91,10 +100,11 @@
     }
     // Runs `act` once on the window named `name` as soon as it shows (inside a
     // modal window's own event loop).
-    static void whenShown(const QString& name, const std::function<void(QWidget*)>& act) {
+    void whenShown(const QString& name, const std::function<void(QWidget*)>& act) {
         // The timer is parented to the application so it outlives this call, and it keeps firing
-        // inside the nested loop of a modal window.
+        // inside the nested loop of a modal window. TearDown deletes it if the window never shows.
         auto* poll = new QTimer(qApp);
+        m_polls << poll;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -108,6 +118,68 @@
             }
         });
         poll->start();
+    }
+
+    // A timer still waiting for a box that never came would fire into the next test, on a
+    // fixture that is gone.
+    void TearDown() override {
+        for (const QPointer<QTimer>& poll : m_polls) delete poll.data();
+        ConsoleTest::TearDown();
+    }
+
+    // The console started with one track, which plays on deck 1, so that every case can check
+    // that playback survives the boxes.
+    void startPlaying() {
+        addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+        QTest::mouseClick(consoleButton(*window, QStringLiteral("imgPlayButt"), 0), Qt::LeftButton);
+        play(300);
+        ASSERT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Playing);
+    }
+
+    // One way from a menu to its boxes, the answers to them and what holds afterwards.
+    struct BoxCase {
+        const char* name;
+        std::function<void()> before;  // sets the failure up, or takes it away
+        std::function<void()> open;    // the menu item that leads to the boxes
+        QList<KeyAnswer> answers;
+        QStringList texts;  // patterns of the boxes' texts, in turn
+        std::function<void()> check;
+    };
+    static QList<QTimer*> appTimers() {
+        return qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Runs the cases in order on the playing console. A fatal failure ends the run, because the
+    // later cases of a menu build on the earlier ones.
+    void runCases(std::span<const BoxCase> cases) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears the box texts so that each case is checked only against its own boxes.
+            boxTexts.clear();
+            ASSERT_NO_FATAL_FAILURE(c.before());
+            // Arms the key answers before the menu opens, because the boxes may appear while the
+            // open action is still running. The timer this starts is remembered for TearDown.
+            const QList<QTimer*> earlier = appTimers();
+            answerBoxesWithKeys(c.answers);
+            const QList<QTimer*> now = appTimers();
+            for (QTimer* timer : now)
+                if (!earlier.contains(timer)) m_polls << timer;
+            ASSERT_NO_FATAL_FAILURE(c.open());
+            // On a timeout, prints the boxes that did show, to point at the answer that was not used.
+            ASSERT_TRUE(runUntil([&] { return answersLeft == 0; })) << boxTexts.join(QLatin1Char('\n')).toStdString();
+            // One text per pattern, so that the two lists can be compared in turn.
+            ASSERT_EQ(boxTexts.size(), c.texts.size());
+            for (int i = 0; i < c.texts.size(); ++i) {
+                EXPECT_TRUE(QRegularExpression(c.texts[i]).match(boxTexts[i]).hasMatch()) << boxTexts[i].toStdString();
+                // A cause repeated inside one box text shows up as two "Cannot write" in it.
+                EXPECT_LE(boxTexts[i].count(QStringLiteral("Cannot write")), 1) << "the cause once";
+            }
+            ASSERT_NO_FATAL_FAILURE(c.check());
+            // Runs after every case, so a menu or box left behind by one case fails that case
+            // instead of a later one.
+            ASSERT_NO_FATAL_FAILURE(expectConsolePlaysOn());
+        }
     }
 
     // The console is up, deck 1 plays on through 200 ms more of output, no box
@@ -127,20 +199,18 @@
         play(200);
         EXPECT_GT(engine->GetPosition(0), before) << "deck 1 plays on";
     }
+
+private:
+    // The timers that wait for boxes and windows; each reads as null once it has deleted itself.
+    QList<QPointer<QTimer>> m_polls;
 };
 
-TEST_F(MenuBoxesTest, EveryBoxFromAMenuAnsweredFromTheKeyboardLeavesTheConsolePlaying) {
-    addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+TEST_F(MenuBoxesTest, JingleMenuBoxesLeaveTheConsolePlaying) {
     // An empty "Friday" file gives the set list a row; after it is loaded, saving it writes all
     // ten slots, which the second case counts.
     writeBytes(setFile(QStringLiteral("Friday")), "");
-    start();
-    ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
-    // Starts deck 1 so that every later case can check that playback survives the boxes.
-    QTest::mouseClick(consoleButton(*window, QStringLiteral("imgPlayButt"), 0), Qt::LeftButton);
-    play(300);
-    ASSERT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Playing);
-    // Feature 1 slides the jingle panel in; its menu is used by the first five cases.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // Feature 1 slides the jingle panel in; every case here uses its menu.
     press(consoleButton(*window, QStringLiteral("imgFeatSel"), 1));
     ASSERT_TRUE(runUntil([&] { return !window->featureSlide().sliding(); }));
     // "Friday" is the current set: the set list's first row loads it.
@@ -151,26 +221,15 @@
     ASSERT_EQ(jingles().slotBoxes().currentSetName(), QStringLiteral("Friday"));
     expectConsolePlaysOn();
 
-    // Kept alive for the whole test body, because the PATH set below points at this folder.
-    QTemporaryDir noPrograms;  // a path on which no system-information program is found
-    const ScopedEnv path("PATH", QFile::encodeName(noPrograms.path()));
-    const QString todays = playlist().currentName();
-    const QString checkQuestion = QStringLiteral("^This will check all entries in the catalogue");
+    // The notice of a set that could not be written, the set's name still to be filled in.
     // Both %1 are filled by one arg call; with "Friday" the pattern ends in /Friday\.jgl: and
     // [^:]* stands for the folder path, which may not contain a colon.
     const QString cannotSave = QStringLiteral("^The jingle set \"%1\" could not be saved: Cannot write [^:]*/%1\\.jgl: ");
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // sets the failure up, or takes it away
-        std::function<void()> open;    // the menu item that leads to the boxes
-        QList<KeyAnswer> answers;
-        QStringList texts;  // patterns of the boxes' texts, in turn
-        std::function<void()> check;
-    };
     // The cases run in order and share files. Case one blocks Friday, case two unblocks it and
     // saves ten lines, and case three blocks it again. In each Save As case the first answer types
     // the name into an input box whose text is empty, hence the pattern ^$.
-    const Case cases[] = {
+    // The last case unblocks Friday once more and saves it after the refused names.
+    const BoxCase cases[] = {
         {"Save Jingle Set, a folder at the set's file", [] { block(QStringLiteral("Friday")); },
          [&] { releaseJingleItem(1); }, {{Qt::Key_Return, {}}}, {cannotSave.arg(QStringLiteral("Friday"))},
          [] { EXPECT_TRUE(QFileInfo(setFile(QStringLiteral("Friday"))).isDir()); }},
@@ -192,22 +251,57 @@
          {{Qt::Key_Return, QStringLiteral("../Outside")}, {Qt::Key_Return, {}}},
          {QStringLiteral("^$"), QStringLiteral("^A jingle set's name cannot hold \"/\" or \"\\\\\": \"\\.\\./Outside\"$")},
          [] { EXPECT_FALSE(QFileInfo::exists(jinglesFolder() + QStringLiteral("/../Outside.jgl"))); }},
-        {"System Info in the About box, no program on the path",
-         [&] {
-             // Uses menuFrom's result without a null check, so a help menu that fails to show
-             // crashes here instead of failing the check.
-             click(menuItem(*menuFrom([&] { click(window->helpMenuLabel()); }), QStringLiteral("lblHelp"), 1));
-             ASSERT_TRUE(runUntil([&] { return aboutBox() && aboutBox()->isVisible(); }));
-         },
+        {"Save Jingle Set As, a name that holds a backslash", [] {}, [&] { releaseJingleItem(2); },
+         {{Qt::Key_Return, QStringLiteral("Week\\End")}, {Qt::Key_Escape, {}}},
+         {QStringLiteral("^$"), QStringLiteral("^A jingle set's name cannot hold \"/\" or \"\\\\\": \"Week\\\\End\"$")},
+         [&] {
+             // A backslash is an ordinary file name character here, so a file would be possible.
+             EXPECT_FALSE(QFileInfo::exists(setFile(QStringLiteral("Week\\End"))));
+             EXPECT_EQ(jingles().slotBoxes().currentSetName(), QStringLiteral("Friday"));
+         }},
+        {"Save Jingle Set after the refused names, the folder gone", [] { unblock(QStringLiteral("Friday")); },
+         [&] { releaseJingleItem(1); }, {}, {},
+         [&] {
+             // No file stands there before, so the ten lines come from this save.
+             EXPECT_TRUE(runUntil([] { return readBytes(setFile(QStringLiteral("Friday"))).count('\n') == 10; }))
+                 << "the current set is still the one saved";
+         }},
+    };
+    runCases(cases);
+}
+
+TEST_F(MenuBoxesTest, HelpMenuBoxesLeaveTheConsolePlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // Kept alive for the whole test body, because the PATH set below points at this folder.
+    QTemporaryDir noPrograms;  // a path on which no system-information program is found
+    const ScopedEnv path("PATH", QFile::encodeName(noPrograms.path()));
+    const BoxCase cases[] = {
+        {"System Info in the About box, no program on the path", [&] { openAboutBox(); },
          [&] { click(aboutBox()->sysInfoButton()); }, {{Qt::Key_Return, {}}, {Qt::Key_Escape, {}}},
          {QStringLiteral("^System Information Is Unavailable At This Time$"), QStringLiteral("^About Trenholt Velmora$")},
          [&] { EXPECT_TRUE(runUntil([&] { return aboutBox() == nullptr; })); }},
+    };
+    runCases(cases);
+}
+
+TEST_F(MenuBoxesTest, PlaylistMenuBoxesLeaveTheConsolePlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const QString todays = playlist().currentName();
+    const BoxCase cases[] = {
         {"Clear Playlist, declined with Escape", [] {}, [&] { clickPlaylistOption(1); }, {{Qt::Key_Escape, {}}},
          {QStringLiteral("^Are you sure you want to clear the playlist\\?$")},
          [&] { EXPECT_EQ(playlist().PlaylistEntryCount(), 1); }},
         {"Name Event/Playlist, cancelled with Escape", [] {}, [&] { clickPlaylistOption(3); },
          {{Qt::Key_Escape, QStringLiteral("Saturday")}}, {QStringLiteral("^Enter new name for Playlist$")},
          [&] { EXPECT_EQ(playlist().currentName(), todays); }},
+    };
+    runCases(cases);
+}
+
+TEST_F(MenuBoxesTest, Mp3MenuBoxesLeaveTheConsolePlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const QString checkQuestion = QStringLiteral("^This will check all entries in the catalogue");
+    const BoxCase cases[] = {
         {"Test MP3s, declined with Escape", [] {}, [&] { releaseMp3Item(1); }, {{Qt::Key_Escape, {}}},
          {checkQuestion}, [&] { EXPECT_EQ(window->findChild<CatalogueCheckWindow*>(), nullptr); }},
         {"Test MP3s, a folder at the catalogue's file", [] { blockCatalogue(); }, [&] { releaseMp3Item(1); },
@@ -239,29 +333,7 @@
              unblockCatalogue();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the box texts so that each case is checked only against its own boxes.
-        boxTexts.clear();
-        c.before();
-        // Arms the key answers before the menu opens, because the boxes appear while the open
-        // action is still running.
-        answerBoxesWithKeys(c.answers);
-        c.open();
-        // On a timeout, prints the boxes that did show, to point at the answer that was not used.
-        ASSERT_TRUE(runUntil([&] { return answersLeft == 0; })) << boxTexts.join(QLatin1Char('\n')).toStdString();
-        // The count must match exactly, so an extra box or a missing one fails the case.
-        ASSERT_EQ(boxTexts.size(), c.texts.size());
-        for (int i = 0; i < c.texts.size(); ++i) {
-            EXPECT_TRUE(QRegularExpression(c.texts[i]).match(boxTexts[i]).hasMatch()) << boxTexts[i].toStdString();
-            // A cause repeated inside one box text shows up as two "Cannot write" in it.
-            EXPECT_LE(boxTexts[i].count(QStringLiteral("Cannot write")), 1) << "the cause once";
-        }
-        c.check();
-        // Runs after every case, so a menu or box left behind by one case fails that case instead
-        // of a later one.
-        expectConsolePlaysOn();
-    }
+    runCases(cases);
 }
 
 }  // namespace
